The transport tests say little about how a read already waiting on the board comes to an end. The steps for holding a read open sit inside the two-board test, and the byte count that finishing returns is thrown away there. I want cases for a wait that runs out before the data comes, for a read aborted from the host side, and for a board detached under a pending read. The two-board test should also check the byte counts of its replies. These endings decide whether a caller gets data, a failure or a hang.

The opening comment sums up the file's interest in unfinished transfers as "the ending of transfers that never complete". That is one ending of several. A pending read can also get its data after a wait has already given up, be aborted by the host while nobody is waiting, or lose its board. Each of these is a contract of the endpoint class that the transport rests on, so I want each pinned down here.

The tool for such tests already exists, but in the wrong place. The local struct `Read` inside the two-board test splits a read into `Begin` and `Finish`, and a test can act on the board between the two calls. Because it is declared inside that test body, no other test can use it. New cases would have to copy it, including the handling of the named event.

It also loses a result. `Finish` declares a local `length`, passes it to `FinishTransfer` by reference, and drops it on return. A caller of `Finish` learns only whether the transfer succeeded. A short transfer is still a success, so `true` alone does not say that eight bytes came.

A concrete input shows the gap. Suppose the board delivers the four bytes 0x0A, 0x0B, 0x0C, 0x0D to a pending eight-byte read. With the present struct, `Finish` returns true and `reply` holds those four bytes followed by four zeros, because `reply` starts zeroed. A full reply whose last four bytes are zero looks exactly the same. With the count kept as a member, the same input leaves `length` at 4, while a full register reply leaves it at 8.

So I move the struct to the top of the anonymous namespace, name it `PendingRead`, and make `length` a member that starts at the size of `reply`. The event is still created as auto-reset under `vek::kTransferEventName` and closed in `Finish`, so the two-board test keeps the shared event that it is about. The alternative is to write the new tests against `ReadBulkData`. That call returns only when the whole transfer is over, so a test on one thread could not act in the middle, and I would need timing between threads for something that the separate steps give directly.

The first new case covers a wait that expires. `WaitForTransfer` is documented to abort nothing, unlike the blocking path, which aborts the pipe on expiry. I begin a read, wait 100 ms, and expect false, at least 100 ms on the simulator's clock, and an empty list of trace lines. The empty list is the important check, because an abort would appear there as "ABORT 86". Then I queue the four bytes from the example. The same request must complete, `Finish` must return true, `length` must be 4, and the bytes must match.

The second case covers a read ended from the host side, and there are two routes. The caller may call `AbortPipe` and wait for the request, or it may go straight to `FinishTransfer`, which promises to end a request that is still in progress. Both routes should look the same from outside: `Finish` returns false and the trace holds exactly one "ABORT 86". I loop over the two routes, as the two-board test already loops over its two variants, and clear the trace at the start of each round.

In the `AbortPipe` route, the wait after the abort returns true although the transfer has failed. That may look odd, but `WaitForTransfer` answers whether the request has completed, and `FinishTransfer` answers how it went. Checking true for the wait and false for the finish in one case keeps the two meanings apart. After either route I read register 0x10, set to 0xbeef once before the loop, with `VekReadReg`. A leftover request on 0x86 could take that reply, so getting 0xbeef back shows that the pipe is free again.

The third case detaches a board under a pending read. The simulator states that pending requests then end with a not-connected error, so a wait of up to `vek::kBulkWaitMs` should return true before that limit, and `Finish` should return false. I check the elapsed time on the simulator's clock as less than `vek::kBulkWaitMs` rather than as zero, since I do not want the test to depend on whether the wait moves the clock a little.

I do this on a second board, so that the fixture's own board and handle stay usable and can serve as the control. After the detach, a register write through the second handle returns 0xFFFFFFFF, while the same write through `handle_` returns 0 and register 0x31 of `board_` reads 1. The detached board's handle must still be freed with `DEV_OK`, because a program whose board is unplugged still has to clean up.

I leave the exact error number after the detach out of the checks. The simulator's documentation names it, but how `FinishTransfer` records it in the endpoint's fields would still have to be checked, and the boolean outcome is what the transport's callers act on.

The two-board test itself changes little. Its two reads take the new type name, and after each `Finish` I add a check that `length` is 8. Every existing expectation there stays, including 0xbeef from bytes 4 and 5 of the reply. The new checks make the test say that each thread received a complete reply and not merely a successful transfer.

Finally, the opening comment has to follow, since the file now covers late data, aborts and detachment as well as expiry. No library code changes: all the calls come from the endpoint class, the transport, the platform layer, the simulator, the device interface and the test fixture, and `std::memcmp` comes from `<cstring>`, which is already included. What the tests pin down is that waiting, ending and finishing remain three separate steps, each with its own answer.

@@ -1,5 +1,6 @@
 // The register transport on the virtual board: packets, replies, data moves,
-// endpoint lookup, pipe reset and the ending of transfers that never complete.
+// endpoint lookup, pipe reset and the ways a pending transfer ends: late data,
+// an expired wait, an abort, the board's detach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,26 @@
 namespace {
 
 using TransportTest = BoardTest;
+
+// A read of one 8-byte reply in its separate steps, so that a test can act
+// while the request is pending. Finish gives the transfer's outcome and leaves
+// the number of bytes that came in `length`.
+struct PendingRead {
+    vek::CCyUSBEndPoint *ep;
+    OVERLAPPED ov{};
+    uint8_t reply[8] = {};
+    int32_t length = sizeof reply;
+    uint8_t *block = nullptr;
+    void Begin() {
+        ov.hEvent = vek::win32::CreateEventA(nullptr, FALSE, FALSE, vek::kTransferEventName);
+        block = ep->BeginTransfer(reply, length, &ov);
+    }
+    bool Finish() {
+        const bool ok = ep->FinishTransfer(reply, length, &ov, block, nullptr);
+        vek::win32::CloseHandle(ov.hEvent);
+        return ok;
+    }
+};
 
 // A read takes bytes 4 to 7 of the 8-byte reply on 0x86, whatever its address
 // (a stray reply is taken by the next read); a failed request half sends no
@@ -67,6 +88,46 @@
     EXPECT_EQ(Reg(board_, 0x31), 1u);
 }
 
+// A wait that runs out aborts nothing: the request stays pending, and data
+// that comes later still completes it, with the count of the bytes that came.
+TEST_F(TransportTest, AnExpiredWaitLeavesTheRequestForLaterData) {
+    PendingRead read{vek::FindBulkEndpoint(handle_->device, 0x86)};
+    read.Begin();
+    ASSERT_EQ(read.ep->lastError, static_cast<uint32_t>(ERROR_IO_PENDING));
+    const uint64_t start = VekSimClockMs();
+    EXPECT_FALSE(read.ep->WaitForTransfer(&read.ov, 100));
+    EXPECT_GE(VekSimClockMs() - start, 100u);
+    EXPECT_EQ(TraceLines(board_), Lines()) << "the wait aborted the pipe";
+    const uint8_t late[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    ASSERT_EQ(VekSimQueueInData(board_, 0x86, late, 4), 0);
+    EXPECT_TRUE(read.ep->WaitForTransfer(&read.ov, vek::kBulkWaitMs));
+    EXPECT_TRUE(read.Finish());
+    EXPECT_EQ(read.length, 4);
+    EXPECT_EQ(std::memcmp(read.reply, late, 4), 0);
+}
+
+// A pending read ended by the caller's AbortPipe, or by FinishTransfer while it
+// is still in progress, fails after one abort; the next read gets its reply.
+TEST_F(TransportTest, AnAbortedReadFailsAndFreesThePipe) {
+    ASSERT_EQ(VekSimSetRegister(board_, 0x10, 0xbeef), 0);
+    for (const bool callerAborts : {true, false}) {
+        SCOPED_TRACE(callerAborts ? "AbortPipe ends the read" : "FinishTransfer ends the read");
+        VekSimTraceClear();
+        PendingRead read{vek::FindBulkEndpoint(handle_->device, 0x86)};
+        read.Begin();
+        ASSERT_EQ(read.ep->lastError, static_cast<uint32_t>(ERROR_IO_PENDING));
+        if (callerAborts) {
+            EXPECT_TRUE(read.ep->AbortPipe());
+            EXPECT_TRUE(read.ep->WaitForTransfer(&read.ov, vek::kBulkWaitMs)) << "ended, though not well";
+        }
+        EXPECT_FALSE(read.Finish());
+        EXPECT_EQ(TraceLines(board_), Lines({"ABORT 86"}));
+        uint32_t v = 0;
+        EXPECT_EQ(VekReadReg(handle_->device, 0x10, &v), 0u);
+        EXPECT_EQ(v, 0xbeefu);
+    }
+}
+
 // Two boards driven from two threads: every transfer creates the one named,
 // auto-reset event, so the other thread may take the signal of this thread's
 // completion (its own wait) or clear it (by issuing). This thread's wait still
@@ -75,26 +136,10 @@
     const int second = VekSimAttach(nullptr);
     DeviceHandle *other = nullptr;
     ASSERT_EQ(VekDevAlloc(1, &other, nullptr), DEV_OK);
-    struct Read {
-        vek::CCyUSBEndPoint *ep;
-        OVERLAPPED ov{};
-        uint8_t reply[8] = {};
-        uint8_t *block = nullptr;
-        void Begin() {
-            ov.hEvent = vek::win32::CreateEventA(nullptr, FALSE, FALSE, vek::kTransferEventName);
-            block = ep->BeginTransfer(reply, sizeof reply, &ov);
-        }
-        bool Finish() {
-            int32_t length = sizeof reply;
-            const bool ok = ep->FinishTransfer(reply, length, &ov, block, nullptr);
-            vek::win32::CloseHandle(ov.hEvent);
-            return ok;
-        }
-    };
     for (const bool otherTakesTheSignal : {true, false}) {
         SCOPED_TRACE(otherTakesTheSignal ? "the other thread takes the signal" : "the other thread clears it");
-        Read mine{vek::FindBulkEndpoint(handle_->device, 0x86)};
-        Read theirs{vek::FindBulkEndpoint(other->device, 0x86)};
+        PendingRead mine{vek::FindBulkEndpoint(handle_->device, 0x86)};
+        PendingRead theirs{vek::FindBulkEndpoint(other->device, 0x86)};
         mine.Begin();
         ASSERT_EQ(mine.ep->lastError, static_cast<uint32_t>(ERROR_IO_PENDING)) << "no reply yet";
         if (otherTakesTheSignal) std::thread([&] { theirs.Begin(); }).join();
@@ -109,15 +154,39 @@
         }).join();
         EXPECT_TRUE(mine.ep->WaitForTransfer(&mine.ov, vek::kBulkWaitMs));
         EXPECT_TRUE(mine.Finish());
+        EXPECT_EQ(mine.length, 8);
         EXPECT_EQ(mine.reply[4] | mine.reply[5] << 8, 0xbeef);
         ASSERT_EQ(VekWriteReg(other->device, 0x10 | 0x80000000u, &v), 0u);
         std::thread([&] {
             EXPECT_TRUE(theirs.ep->WaitForTransfer(&theirs.ov, vek::kBulkWaitMs));
             EXPECT_TRUE(theirs.Finish());
+            EXPECT_EQ(theirs.length, 8);
         }).join();
     }
     EXPECT_EQ(VekDevFree(other), DEV_OK);
     EXPECT_EQ(VekSimDetach(second), 0);
+}
+
+// A board detached under a pending read ends it as failed, before the wait
+// runs out; its handle fails a later write and is still freed, and the other
+// board goes on working.
+TEST_F(TransportTest, ADetachedBoardEndsItsPendingRead) {
+    const int second = VekSimAttach(nullptr);
+    DeviceHandle *other = nullptr;
+    ASSERT_EQ(VekDevAlloc(1, &other, nullptr), DEV_OK);
+    PendingRead read{vek::FindBulkEndpoint(other->device, 0x86)};
+    read.Begin();
+    ASSERT_EQ(read.ep->lastError, static_cast<uint32_t>(ERROR_IO_PENDING));
+    const uint64_t start = VekSimClockMs();
+    ASSERT_EQ(VekSimDetach(second), 0);
+    EXPECT_TRUE(read.ep->WaitForTransfer(&read.ov, vek::kBulkWaitMs));
+    EXPECT_LT(VekSimClockMs() - start, vek::kBulkWaitMs);
+    EXPECT_FALSE(read.Finish());
+    uint32_t v = 1;
+    EXPECT_EQ(VekWriteReg(other->device, 0x31, &v), 0xFFFFFFFFu);
+    EXPECT_EQ(VekWriteReg(handle_->device, 0x31, &v), 0u);
+    EXPECT_EQ(Reg(board_, 0x31), 1u);
+    EXPECT_EQ(VekDevFree(other), DEV_OK);
 }
 
 // On a second device with bulk 0x02, 0x04, 0x86, an interrupt IN 0x81 and an
